When a damaged library makes a run of the console program misbehave, the test leaves too little to work with. The failure names the offsets of changed bytes but not their new values. The first run that outlasts its bound stops the checking of the runs after it. A failed expectation ends with the damaged files deleted. I want every run judged, each failure to state the exact damage and a command that repeats the run, and the libraries of failed runs kept on disk. A passing test must still leave nothing behind.

The test produces damaged copies, runs the program on them, and then judges the collected outcomes in a single loop. The judging is sound, but what remains after a failure is thin. Such a failure probably depends on one particular pattern of bytes, so the most useful thing the test can hand over is that pattern, together with a way to run it again.

The first gap is the label. In the copies with changed bytes, the label is extended with `std::to_string(at)` only, so it records where a byte was set and not what it became. The hand-made copy has the same gap: its label reads "demo_gallery.tlb with bytes set at 1675 5818", while the values 49 and 191 appear only in the assignments above it. Somebody reading a failure for a generated copy has to replay the `std::mt19937` seeded with 22, with the same library size, to learn the rest.

The second gap is control flow. `ASSERT_TRUE(run.finished)` sits directly in the loop of the test body, so a failure returns from the whole test. Every run has already been made by then, and the outcomes after the failing one are simply never examined. `ASSERT_EQ(lines.size(), 1u)` does the same for a failed run that writes two lines, or none, to standard error.

The third gap is cleanup, which goes wrong in both directions. A failed `EXPECT` lets the test reach `remove_all`, which deletes the very library that caused the failure. A failed `ASSERT` skips `remove_all`, so the entire folder stays, and nothing in it marks the file that matters.

For the label, I give `Damaged` a `SetByte` member that changes the byte and records offset and value together, so the two cannot drift apart. Both the generated copies and the hand-made one go through it. The generator is still asked for the offset first and the value second, so the corpus holds the same bytes as before. If the generator picks the same offset twice, the label shows both settings in order, and applying them in that order gives the right result.

With this, the hand-made copy's label changes from "demo_gallery.tlb with bytes set at 1675 5818" to "demo_gallery.tlb with bytes set: 1675=0x31 5818=0xBF". The bytes are the same, since 0x31 is 49 and 0xBF is 191. The labels of the cut copies need no change, because the offset of the cut already says everything about that damage.

For control flow, each of the two assertions becomes an `EXPECT` followed by a `continue` under the opposite condition. The checks are as strict as before, because a failed expectation still fails the test. The `continue` is needed because an unfinished run has no meaningful exit code, and `lines[0]` must not be read when there are no lines. Moving the loop body into a helper function, where `ASSERT` returns from the helper alone, would also work, but it would relocate many lines of checks that are fine where they stand.

Keeping the right files requires knowing which runs failed a check. GoogleTest's `HasFailure` speaks for the whole test, so after one failure it would be true for every later run. I therefore compare the test's `total_part_count` before and after each run's checks. Checks that hold record no part, so a higher count means that this run failed something.

That comparison belongs in a small scoped object, `KeepIfFailed`, because the loop leaves an iteration in several places through `continue`. Its destructor runs on each of these paths and puts the library's index into a set. A set suits this because one library goes through several runs and may fail more than one of them. The judging happens after the threads are joined, so nothing else adds failures while the object counts.

At the end, `RemoveAllBut` takes the place of the bare `remove_all`. With an empty set it calls `remove_all` on the folder exactly as today, so a passing test leaves nothing. Otherwise it removes every library outside the set along with the `.idl` file beside it, and prints the folder and the number of libraries kept. An `.idl` file beside a kept library stays too, since an output file left by a failed `idl --output` is evidence in itself. These individual removals use an `error_code`, because a file that cannot be deleted should not throw over the failures already reported.

Consider library 7 where the `idl` run does not finish within 60000 milliseconds. Under the present lines the test returns at that outcome, later outcomes go unjudged, and all the numbered files remain. Under the new lines the failure carries the label and a command of the form `ctrlscope-cli "idl" "...\7.tlb"`, the loop goes on, and the folder ends up holding `7.tlb` and possibly `7.tlb.idl`. If instead that run finishes but fails an `EXPECT`, today `7.tlb` is deleted, and afterwards it is kept in the same way.

The command is built from the same `arguments` vector that `Cli` receives, so it cannot describe a different run. Each argument is put in plain quotation marks. That suffices here, because the arguments are fixed words and paths inside the temporary folder, and a Windows path cannot contain a quotation mark. A general quoting routine would be more than this message needs.

Leaving folders behind on purpose raises one new question. `TempFilePath` promises a path unique to the process and the call, but process ids are reused, so a later run could probably be given the name of a kept folder. An old `.idl` file in it would then look like output from a failed `idl --output`. Clearing the folder before creating it avoids that, and `remove_all` on a path that does not exist does nothing.

The closing summary can now be printed after a failure that used to return early. A run that did not finish, or a failed one whose standard error is not a single line, is counted in none of the three results, so their sum may then be smaller than the number of runs. I accept that, because the failures account for the difference. I add no test for the helpers themselves: their effect shows only when a check fails, and the passing path still exercises the new labels, the failure counting and the complete removal.

@@ -1,7 +1,8 @@
 // Damaged libraries through show and idl: whatever the damage does to the platform's reader (a
 // failure, a crash, a broken heap), each run ends within its bound, either with exit 0 and
 // output, or with exit 1 and one line on standard error, and idl --output writes its file only
-// when it succeeds.
+// when it succeeds. The library of a run that does otherwise is kept, and the failure's message
+// says how it is damaged and which command repeats the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,16 @@
 }
 
 struct Damaged {
-  std::string label;
+  std::string label;  // the library and its damage: enough to make the same bytes again
   std::string bytes;
+
+  // Sets one byte and says so in the label, as offset=value.
+  void SetByte(size_t at, unsigned char value) {
+    bytes[at] = static_cast<char>(value);
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu=0x%02X", at, static_cast<unsigned>(value));
+    label += text;
+  }
 };
 
 // The library cut at many offsets (the header, the tables after it, evenly through the rest),
@@ -44,14 +54,12 @@
     if (cut < library.size()) corpus.push_back({name + " cut at " + std::to_string(cut), library.substr(0, cut)});
   std::mt19937 random(22);
   for (int copy = 0; copy < flippedCopies; ++copy) {
-    std::string bytes = library;
-    std::string label = name + " with bytes set at";
+    Damaged damaged{name + " with bytes set:", library};
     for (int i = 1 + random() % 4; i > 0; --i) {
-      size_t at = random() % bytes.size();
-      bytes[at] = static_cast<char>(random() & 0xFF);
-      label += " " + std::to_string(at);
+      size_t at = random() % damaged.bytes.size();
+      damaged.SetByte(at, static_cast<unsigned char>(random() & 0xFF));
     }
-    corpus.push_back({label, std::move(bytes)});
+    corpus.push_back(std::move(damaged));
   }
 }
 
@@ -60,7 +68,53 @@
   ConsoleRun run;
   bool outputFileExists = false;
   uintmax_t outputFileSize = 0;
+  size_t library = 0;   // its index in the corpus
+  std::string command;  // what repeats the run
 };
+
+// The command line of a run, to be pasted at a prompt; the arguments hold no quotation marks.
+std::string CommandLine(const std::vector<std::wstring>& arguments) {
+  std::string line = "ctrlscope-cli";
+  for (const std::wstring& argument : arguments) line += " \"" + WideToUtf8(argument) + "\"";
+  return line;
+}
+
+// Adds a run's library to those to keep when a check fails during this object's life.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(size_t library, std::set<size_t>& kept) : library_(library), kept_(kept), before_(Failures()) {}
+  ~KeepIfFailed() {
+    if (Failures() > before_) kept_.insert(library_);
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  // The running test's failures so far (a check that holds records nothing).
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const size_t library_;
+  std::set<size_t>& kept_;
+  const int before_;
+};
+
+// Removes the folder when no library is to be kept; otherwise the other libraries and the .idl
+// files that idl --output wrote beside them, and says where the kept ones are.
+void RemoveAllBut(const std::set<size_t>& kept, const std::wstring& folder, const std::vector<std::wstring>& files) {
+  if (kept.empty()) {
+    std::filesystem::remove_all(std::filesystem::path(folder));
+    return;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (kept.count(i)) continue;
+    std::error_code error;  // a file that can't be removed only stays as well
+    std::filesystem::remove(std::filesystem::path(files[i]), error);
+    std::filesystem::remove(std::filesystem::path(files[i] + L".idl"), error);
+  }
+  std::printf("%zu damaged libraries with failed runs are kept in %s\n", kept.size(), WideToUtf8(folder).c_str());
+}
 
 }  // namespace
 
@@ -95,12 +149,14 @@
   AddDamagedCopies("functions.tlb", functionsBytes, 12, corpus);
   // A copy (the 282nd of the generator's) that made the 64-bit platform reader break the process
   // heap and crash in it, when the library was written.
-  std::string heapBreaker = galleryBytes;
-  heapBreaker[1675] = 49;
-  heapBreaker[5818] = static_cast<char>(191);
-  corpus.push_back({"demo_gallery.tlb with bytes set at 1675 5818", heapBreaker});
+  Damaged heapBreaker{"demo_gallery.tlb with bytes set:", galleryBytes};
+  heapBreaker.SetByte(1675, 49);
+  heapBreaker.SetByte(5818, 191);
+  corpus.push_back(std::move(heapBreaker));
 
   const std::wstring folder = TempFilePath(L"damaged", L"");
+  // A folder kept by an earlier process can have this name, since process ids are used again.
+  std::filesystem::remove_all(std::filesystem::path(folder));
   std::filesystem::create_directories(std::filesystem::path(folder));
   std::vector<std::wstring> files;
   for (size_t i = 0; i < corpus.size(); ++i) {
@@ -120,6 +176,8 @@
       if (kind == 2) arguments.insert(arguments.end(), {L"--output", output});
       RunOutcome& outcome = outcomes[i];
       outcome.what = std::string(kind == 0 ? "show " : kind == 1 ? "idl " : "idl --output ") + corpus[library].label;
+      outcome.library = library;
+      outcome.command = CommandLine(arguments);
       outcome.run = Cli(arguments, 60000);
       std::error_code error;
       outcome.outputFileExists = kind == 2 && std::filesystem::exists(std::filesystem::path(output), error);
@@ -131,10 +189,13 @@
   for (std::thread& thread : threads) thread.join();
 
   size_t succeeded = 0, refused = 0, crashed = 0;
+  std::set<size_t> kept;  // the libraries of the runs that failed a check
   for (const RunOutcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.what);
+    SCOPED_TRACE(outcome.what + "\nrepeated by: " + outcome.command);
+    const KeepIfFailed keep(outcome.library, kept);
     const ConsoleRun& run = outcome.run;
-    ASSERT_TRUE(run.finished) << "it ended within its bound";
+    EXPECT_TRUE(run.finished) << "it ended within its bound";
+    if (!run.finished) continue;
     const bool toFile = outcome.what.rfind("idl --output", 0) == 0;
     if (run.exitCode == 0) {
       ++succeeded;
@@ -151,12 +212,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(outcome.outputFileExists) << "a failed idl --output leaves no file";
     const std::vector<std::string> lines = CrLfLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    if (lines.size() != 1) continue;
     EXPECT_EQ(lines[0].rfind("ctrlscope-cli: ", 0), 0u) << run.err;
     (lines[0].find(": crashed while ") != std::string::npos ? crashed : refused)++;
   }
   std::printf("%zu damaged libraries, %zu runs: %zu ended with exit 0 and output, %zu with exit 1 and a reason, %zu with "
               "exit 1 and a crash line\n",
               corpus.size(), runCount, succeeded, refused, crashed);
-  std::filesystem::remove_all(std::filesystem::path(folder));
-}
+  RemoveAllBut(kept, folder, files);
+}
